In a catalogue, a click on the entry already chosen acts again when the catalogue allows it, but the keyboard has no equivalent: someone who wants to repeat a calculation without the mouse has to move to another entry, which acts at once, and come back. Please make Enter, on the main keys or the keypad, work on the list. On an entry already chosen it should act again under the same rule as a click, and in a list where nothing is chosen yet it should choose the first entry. Holding Enter down must not repeat the action.

A click goes through the itemClicked handler, which compares the clicked row with rowBeforeClick_ and otherwise asks choosesAgain(row + 1), so a second click on the same entry can act again. The keyboard handling in eventFilter covers only a list whose selectedItems() is empty, and it reacts to keys that move the selection, such as Key_PageUp and Key_Home. Once an entry is selected, that block does nothing. Enter is not among the handled keys in either state, so a keyboard user has no direct way to repeat the chosen entry.

The rule for repeating already exists, because each catalogue states it through choosesAgain. Enter should therefore ask that same function with chosenEntry(), which already counts from 1, and call List1_Click() when the answer is yes. I do not want a second rule for the keyboard. If the catalogue says no, the key press should go on to the list as it does today, because nothing was done with it and there is no reason to consume it.

The obvious alternative is to connect the list's itemActivated signal. I decide against it because Qt also emits that signal for a double click, or for a single click in some styles, and on some platforms Return does not trigger it. A mouse user could then get the same action twice, once from itemClicked and once from activation. The event filter already receives the key presses of List1, so recognising Enter there keeps the mouse path exactly as it is.

A list with nothing selected needs its own treatment. The existing code sets the current row to -1 and then to 0, because the list may already have given itself a current entry without selecting it, and setting row 0 directly would then select it without a change of row. Enter needs the same two calls, so I put them in one small helper that both the movement keys and Enter use. Enter must not also call List1_Click() in this case: moving the selection already acts, so a direct call would make the first entry act twice.

Key repeat matters more here than for the arrow keys. An entry may open another catalogue, and if Enter is still held down, the repeated presses could reach the new list and choose its first entry, or make the same entry act over and over. I therefore count only presses for which isAutoRepeat() is false. Both Key_Return and Key_Enter have to be accepted, since Qt reports the main key and the keypad key separately. In a list without entries, setting row 0 finds nothing to select, so Enter chooses nothing there.

Take a catalogue with entries ONE and TWO where TWO is chosen and choosesAgain(2) returns true. Today Enter passes through eventFilter without calling List1_Click(); with the change it calls List1_Click() once, and chosenEntry() is still 2. If choosesAgain(2) returns false, Enter reaches the list as before. When nothing is selected, Enter today passes the filter unhandled, whereas afterwards row 0 becomes current and selected, so chosenEntry() gives 1 and ONE acts.

A test should pin down four things: Enter in a list with no selection acts exactly once, on entry 1; Enter on a chosen entry acts exactly once more when choosesAgain allows it; it does not act when choosesAgain refuses; and an auto-repeated press does nothing in either state. Running the first two with both Key_Return and Key_Enter is worthwhile. The derived catalogues need no change, since they already supply choosesAgain and List1_Click(). It still has to be checked that no existing keyboard test presses Enter on a catalogue's list and expects it to be ignored.

@@ -4,6 +4,30 @@
 #include "core/screens/controls.h"
 
 #include <QKeyEvent>
+#include <QListWidget>
+
+namespace {
+
+// Enter, on the main keys or the keypad, going down. The repeats of a key held
+// down do not count: each would act once more, perhaps in a catalogue that the
+// first press has just opened.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return !press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+// Chooses the first entry of a fresh list. It may be the current entry
+// already, unselected: leaving it first makes the choice a change of row.
+void chooseFirst(QListWidget* list)
+{
+    list->setCurrentRow(-1);
+    list->setCurrentRow(0);
+}
+
+} // namespace
 
 ListCatalogue::ListCatalogue(const QString& name, const QString& caption, const QStringList& entries,
                              QWidget* parent)
@@ -29,7 +53,7 @@
     });
     // A click selects its entry only after making it current: the click itself
     // chooses, a new entry always and the entry already chosen as the
-    // catalogue says.
+    // catalogue says. Enter follows the same rule, in eventFilter.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int row = List1->row(item);
         if (row != rowBeforeClick_ || choosesAgain(row + 1))
@@ -46,6 +70,19 @@
 {
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonPress)
         rowBeforeClick_ = List1->currentRow();
+    // Enter chooses the first entry of a fresh list, and the entry already
+    // chosen again as the catalogue says. An Enter that chooses nothing again
+    // is left to the list.
+    if (watched == List1 && isEnterPress(event)) {
+        if (List1->selectedItems().isEmpty()) {
+            chooseFirst(List1);
+            return true;
+        }
+        if (choosesAgain(chosenEntry())) {
+            List1_Click();
+            return true;
+        }
+    }
     // The first key that moves the selection of a fresh list chooses the first
     // entry, not the one after the current entry the list gave itself.
     if (watched == List1 && event->type() == QEvent::KeyPress && List1->selectedItems().isEmpty()) {
@@ -55,8 +92,7 @@
         case Qt::Key_PageDown:
         case Qt::Key_PageUp:
         case Qt::Key_Home:
-            List1->setCurrentRow(-1);
-            List1->setCurrentRow(0);
+            chooseFirst(List1);
             return true;
         default:
             break;
